The native iterator peer tests repeat the same scaffolding wherever they change the database in a block of its own. Such a block begins a transaction, nests a scope so that the iterator or engine position goes away first, and then commits. The ordering rule is spelled out by hand each time, and the scaffolding is often longer than the step being tested. State the rule once, and let the fixture's item writers and the tests with such a block show just their own work. The existing checks, and what gets committed, must stay as they are.

The pattern is easy to see in `AddItems`. It constructs a `CTransaction` with `Database()` and `CTransaction::kDefaultTimeoutMs`, opens an inner brace, builds a `CIterator` on the transaction, does its work, closes the brace and calls `Commit`. `UpdateItem` has the same skeleton around a different middle, and so do the blocks in the collision-form, duplicates text index, one-text-field index, ambiguous primary key and delete-as-you-go tests.

The inner brace is there for a reason. The contract of `CIterator` says that an iterator opened in a transaction must not be used after its commit, and the native peer releases its page pins and locks when it is destroyed. So the iterator has to be gone before `Commit` runs. Today each block carries that rule as an unexplained pair of braces, which a later reader could take for noise and flatten.

The test that removes a primary entry behind the peer's back follows the same rule with different objects. It holds a `TDB::CBTreeTable` and a `TDB::CTablePosition` instead of a `CIterator`, and they too leave scope before the commit. A helper that always supplies an iterator would not suit it, because that test deliberately works below the iterator.

I therefore want two small layers in the fixture. `InTransaction` begins a transaction, passes it to a callable and commits afterwards. `WriteThrough` sits on top of it: it takes a table and an index number, opens a `CIterator` on them in that transaction and passes the iterator to its callable. The engine-level test uses the first layer, and the blocks with a single iterator use the second.

With this shape the ordering follows from function scope. In `WriteThrough` the iterator is a local of the lambda that `InTransaction` calls, so it is destroyed when that lambda returns, and only then does `InTransaction` reach `Commit`. For the engine-level test, `position` and `primary` are locals of the lambda in the test and go the same way. No caller has to remember a nested brace.

An alternative is a guard object that commits in its destructor. I reject it because a commit can throw, and because a destructor would also run while an exception from `Add` is on its way out, which is exactly when nothing may be committed. A plain call after the callable returns has neither problem: an exception leaves `InTransaction` before `Commit`, as it leaves the hand-written blocks today.

Fatal assertions need more care. `ASSERT_TRUE` returns from the function it stands in. In the present collision-form test that function is the test body, so a failed `GetEqual` skips both the commit and the expectations after it. Once the assertion stands in a lambda, it leaves just the lambda, and a naive helper would carry on and commit.

So `InTransaction` asks `HasFatalFailure()` after the callable and returns without committing when it answers true. The two tests whose lambdas contain a fatal assertion also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there as it does now. I give those two lambdas a name first, which keeps a multi-line body out of the macro argument.

Take the collision-form deletion of the record with fields "a" and "bc". When the lookup succeeds, the present lines call `Delete`, destroy the iterator and commit, and the new lines do the same in the same order. When the lookup fails, the present lines return from the test with no commit. Under the new lines the lambda returns, `HasFatalFailure()` is true, `InTransaction` returns early and the wrapper ends the test, so the result is again a failed test with no commit.

`UpdateItem` has a fatal assertion as well, and it stays a `void` function with no wrapper inside. On a failed lookup it skips `Commit` today and still does. There is one small difference: `HasFatalFailure()` looks at the whole test, so once a fatal failure is recorded, later helper calls in the same test do not commit either. That can only happen in a test that has already failed, and I think it is the better behaviour there, so the helper's comment says it.

The expected exceptions inside a block are not affected. In the one-text-field test, the stem of 130 characters followed by "1" is added a second time and `EXPECT_THROW` catches `EDuplicateKey` right at the `Add`. The lambda then returns normally and the names ending in "1" and "2" are committed, as before. The pair test works the same way: ("ab", "c") and ("a", "bc") are stored, and the second ("ab", "c") is refused within the same transaction.

In the deleting walk, the counter `deleted` has to outlive the block, because the expectation after the commit reads it. It stays a local of the loop body and the lambda captures it by reference. The pass on index 2 must still count 100 deletions and the pass on index 0 must still count 200, and each pass keeps a transaction of its own. The lambda also reads `index` to decide on the filter, so capture by reference is the natural choice.

`WriteThrough` takes a `CTable&` rather than always using `m_items`, because three of its callers write to other tables: `byText`, `byName` and `pairs`. `OpenTable` already accepts these objects as `CTable&`, so the conversion is one the tests rely on. The index number is a parameter too, since the collision-form deletion goes through index 1 and the walk uses both 2 and 0.

I add no new case for this, because the helpers are test scaffolding and the existing expectations already depend on them. If `InTransaction` failed to commit, the lookups that follow the writes would find nothing. The point to check in review is that each block keeps its statements, its index and its assertions, and that the iterator or position is still destroyed before the commit.

@@ -31,34 +31,48 @@
     ASSERT_NO_FATAL_FAILURE(OpenTable(*m_items));
   }
 
+  // Runs `body` in a transaction of its own and commits it. What `body` opens in the transaction
+  // is closed when it returns, before the commit. Nothing is committed when `body` throws or the
+  // test has failed fatally.
+  template <typename Body>
+  void InTransaction(Body body) {
+    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
+    body(transaction);
+    if (HasFatalFailure()) return;
+    transaction.Commit();
+  }
+
+  // InTransaction with an iterator on index `index` of `table`, which `write` receives.
+  template <typename Write>
+  void WriteThrough(CTable& table, std::int32_t index, Write write) {
+    InTransaction([&](CTransaction& transaction) {
+      CIterator iterator(&table, index, &transaction);
+      write(iterator);
+    });
+  }
+
   // Adds the items in one committed transaction; answers their ids.
   std::vector<std::uint32_t> AddItems(std::vector<TItem> items) {
     std::vector<std::uint32_t> ids;
-    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-    {
-      CIterator iterator(m_items.get(), 0, &transaction);
+    WriteThrough(*m_items, 0, [&](CIterator& iterator) {
       for (TItem& item : items) {
         iterator.Add(item);
         ids.push_back(item.Id);
       }
-    }
-    transaction.Commit();
+    });
     return ids;
   }
 
   // Reads the item `id` with the lock flag, lets `change` alter it and updates it.
   template <typename Change>
   void UpdateItem(std::uint32_t id, Change change) {
-    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-    {
-      CIterator iterator(m_items.get(), 0, &transaction);
+    WriteThrough(*m_items, 0, [&](CIterator& iterator) {
       TItem item;
       item.Id = id;
       ASSERT_TRUE(iterator.GetEqual(item, true));
       change(item);
       iterator.Update(item, true);
-    }
-    transaction.Commit();
+    });
   }
 
   // The notes read by GetFirst and GetNext on `iterator`.
@@ -150,23 +164,20 @@
 
 TEST_F(CIteratorPeerNativeTest, SecondaryEntryWithoutItsPrimaryIsAReferentialIntegrityError) {
   const std::uint32_t id = AddItems({Item("a", "", 1, "kept"), Item("b", "", 2, "lost")})[1];
-  {
-    // Remove the primary entry behind the peer's back.
-    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-    {
-      TDB::CBTreeTable primary(Engine(), "t", TDB::CBTreeTable::kAutoNumber);
-      TDB::CTransaction* engine = CTablePeerNative::EngineTransaction(&transaction);
-      primary.Open(engine);
-      TDB::CTablePosition position(primary, engine);
-      VCM::CRecordBuffer key;
-      key.WriteUInt32(id);
-      VCM::CRecordBuffer data;
-      ASSERT_TRUE(primary.Find(TDB::CBTreeTable::kSeekEqual, &position, position.page, key, data,
-                               true));
-      primary.DeleteRecord(&position, position.page, true);
-    }
-    transaction.Commit();
-  }
+  // Remove the primary entry behind the peer's back.
+  const auto removePrimary = [&](CTransaction& transaction) {
+    TDB::CBTreeTable primary(Engine(), "t", TDB::CBTreeTable::kAutoNumber);
+    TDB::CTransaction* engine = CTablePeerNative::EngineTransaction(&transaction);
+    primary.Open(engine);
+    TDB::CTablePosition position(primary, engine);
+    VCM::CRecordBuffer key;
+    key.WriteUInt32(id);
+    VCM::CRecordBuffer data;
+    ASSERT_TRUE(primary.Find(TDB::CBTreeTable::kSeekEqual, &position, position.page, key, data,
+                             true));
+    primary.DeleteRecord(&position, position.page, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(InTransaction(removePrimary));
   CIterator byTag(m_items.get(), 2);
   TItem item;
   ASSERT_TRUE(byTag.GetFirst(item));
@@ -238,16 +249,12 @@
   EXPECT_EQ(FindByName("ab", "c"), "ab+c");
   UpdateItem(ids[1], [](TItem& item) { item.B = "bc"; });
   EXPECT_EQ(FindByName("a", "bc"), "a+bc");
-  {
-    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-    {
-      CIterator iterator(m_items.get(), 1, &transaction);
-      TItem item = Item("a", "bc", 0);
-      ASSERT_TRUE(iterator.GetEqual(item, true));
-      iterator.Delete(item);
-    }
-    transaction.Commit();
-  }
+  const auto deleteByName = [](CIterator& iterator) {
+    TItem item = Item("a", "bc", 0);
+    ASSERT_TRUE(iterator.GetEqual(item, true));
+    iterator.Delete(item);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(*m_items, 1, deleteByName));
   EXPECT_EQ(FindByName("a", "bc"), "-");
   EXPECT_EQ(FindByName("ab", "c"), "ab+c");
   EXPECT_EQ(Entries("t_1").size(), 1u);
@@ -264,17 +271,12 @@
   };
   CListTable byText(Database(), kDescriptor, m_items->GetFields(), kIndexes);
   OpenTable(byText);
-  {
-    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-    {
-      CIterator writer(&byText, 0, &transaction);
-      for (const char* name : {"abc", "abd", "b"}) {
-        TItem item = Item(name, "", 1, name);
-        writer.Add(item);
-      }
+  WriteThrough(byText, 0, [](CIterator& writer) {
+    for (const char* name : {"abc", "abd", "b"}) {
+      TItem item = Item(name, "", 1, name);
+      writer.Add(item);
     }
-    transaction.Commit();
-  }
+  });
   CIterator iterator(&byText, 1);
   for (const char* missing : {"ab", "a", "ba"}) {
     TItem item = Item(missing, "", 0);
@@ -308,19 +310,14 @@
   CListTable byName(Database(), kDescriptor, m_items->GetFields(), kIndexes);
   OpenTable(byName);
   const std::string stem(130, 'n');
-  {
-    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-    {
-      CIterator writer(&byName, 0, &transaction);
-      for (const char* last : {"1", "2"}) {
-        TItem item = Item((stem + last).c_str(), "", 1, last);
-        writer.Add(item);
-      }
-      TItem again = Item((stem + "1").c_str(), "", 1);
-      EXPECT_THROW(writer.Add(again), EDuplicateKey);
+  WriteThrough(byName, 0, [&](CIterator& writer) {
+    for (const char* last : {"1", "2"}) {
+      TItem item = Item((stem + last).c_str(), "", 1, last);
+      writer.Add(item);
     }
-    transaction.Commit();
-  }
+    TItem again = Item((stem + "1").c_str(), "", 1);
+    EXPECT_THROW(writer.Add(again), EDuplicateKey);
+  });
   CIterator iterator(&byName, 1);
   for (const char* last : {"1", "2", "3"}) {
     TItem item = Item((stem + last).c_str(), "", 0);
@@ -333,19 +330,14 @@
 TEST_F(CIteratorPeerNativeTest, AmbiguousPrimaryKeysAreToldApart) {
   CPairTable pairs(Database());
   OpenTable(pairs);
-  {
-    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-    {
-      CIterator iterator(&pairs, 0, &transaction);
-      TPair first = Pair("ab", "c", "ab+c");
-      TPair second = Pair("a", "bc", "a+bc");
-      iterator.Add(first);
-      iterator.Add(second);
-      TPair again = Pair("ab", "c");
-      EXPECT_THROW(iterator.Add(again), EDuplicateKey);
-    }
-    transaction.Commit();
-  }
+  WriteThrough(pairs, 0, [](CIterator& iterator) {
+    TPair first = Pair("ab", "c", "ab+c");
+    TPair second = Pair("a", "bc", "a+bc");
+    iterator.Add(first);
+    iterator.Add(second);
+    TPair again = Pair("ab", "c");
+    EXPECT_THROW(iterator.Add(again), EDuplicateKey);
+  });
   struct Case {
     const char* a;
     const char* b;
@@ -398,10 +390,8 @@
   AddItems(items);
   for (const std::int32_t index : {2, 0}) {
     SCOPED_TRACE(index);
-    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
     std::size_t deleted = 0;
-    {
-      CIterator iterator(m_items.get(), index, &transaction);
+    WriteThrough(*m_items, index, [&](CIterator& iterator) {
       TItem item;
       if (index == 2) {
         item.Tag = 7;
@@ -413,8 +403,7 @@
           ++deleted;
         }
       }
-    }
-    transaction.Commit();
+    });
     // Tag 7 went first (ids 1, 5, 9, ...), so every even id is left for the second walk.
     EXPECT_EQ(deleted, index == 2 ? 100u : 200u);
   }
